The benchmarks for checking the package's signature and for unpacking it report only times, while memory is measured only for the download of a whole update. If either step began to hold the whole package in memory, no figure would show it. Both should also report how far peak resident memory rose, without disturbing their timing or failing where the peak cannot be measured.

BM_VerifyThePackage times update::verifySignature and adds one counter, package_MB, which is only the file's size on disk. BM_UnpackThePackage times update::unpack and adds no counter. The opening comment says that peak resident memory is followed while the package is downloading, so the two steps that come after the download have no memory figure. The signature check is documented as reading the file in pieces, never whole. If that stopped being true, the time might barely change and the benchmark output would look normal.

I take the growth of the peak, not the resident size after the call, because a buffer that is allocated and freed inside verifySignature or unpack may be gone by the time the size is read. The file already has resetPeak and statusKb for this, so a small PeakGrowth class can reset the peak on construction and set a peak_growth_MB counter from report(). It is constructed after package() has returned, so building the test package does not count towards the growth. One reset before the loop and one reading after it cover every round, and neither falls inside the timed loop. Resetting in each round would need PauseTiming and ResumeTiming in the signature benchmark, which has no need of them today.

Suppose the peak is 60000 kB after the reset and a signature check loads a package of 102400 kB in one buffer, so the peak reaches 162400 kB. Today the output shows a time and package_MB, and nothing reveals the buffer. With the new counter, peak_growth_MB is 100. If the check only touches a further 64 kB, the counter is 0.0625. The division by 1024 matches the unit of the kilobyte readings, whereas package_MB divides bytes by 1e6, so the two counters differ slightly in scale.

Where the peak cannot be reset, before_ is -1 and report() sets no counter. I prefer that to SkipWithError, because the timing is still valid and works today without access to the peak. A failed second reading is handled in the same way. I also clamp a slightly negative difference to zero, since the kernel's resident counts may not be exact. The figure has a limit: memory that the allocator kept resident from earlier work can be reused without raising the peak, so a small reading is a lower bound. A buffer the size of the package should still stand out, because the allocator probably returns blocks that large to the system when they are freed.

The unpacking loop also removes and recreates its folder with the timer paused, and that work counts towards the memory figure, though it should need little. I read the peak before the final remove_all, so the last cleanup stays out. The opening comment has to mention the new figure and say that it has no budget, because the numbers listed there are limits and I have no basis for choosing one here. A run should confirm that both benchmarks show the counter where the peak can be reset, and that they still report their times where it cannot.

@@ -4,7 +4,8 @@
 // time is from the press to the relaunch), with the longest gap between the main thread's 1 ms
 // timer ticks meanwhile (5 ms; beside it the most processor time the main thread spent between two
 // ticks, which tells its own work from a busy machine) and how far the peak resident memory rose
-// while the package was downloading (10 MB).
+// while the package was downloading (10 MB). The two package benchmarks also report how far the
+// peak resident memory rose over all their rounds, which has no budget.
 #include "ai/StandInServer.h"
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
@@ -106,11 +107,30 @@
     return p;
 }
 
+// How far the peak resident memory rises from here to report(), over every round between. Where
+// the peak cannot be measured no counter is set, and the timing stands alone. Memory the allocator
+// kept from earlier work can hide a small rise, not a buffer the size of the package.
+class PeakGrowth {
+public:
+    PeakGrowth() : before_(resetPeak() ? statusKb("VmHWM:") : -1) {}
+
+    void report(benchmark::State& state) const {
+        const long peak = statusKb("VmHWM:");
+        if (before_ < 0 || peak < 0) return;
+        state.counters["peak_growth_MB"] = double(std::max(0L, peak - before_)) / 1024;
+    }
+
+private:
+    long before_; // kilobytes; negative when the peak could not be reset or read
+};
+
 void BM_VerifyThePackage(benchmark::State& state) {
     Package& p = package();
+    const PeakGrowth growth;
     for (auto _ : state)
         if (!update::verifySignature(p.file.string(), p.signature, p.key.publicKey()))
             state.SkipWithError("the signature does not verify");
+    growth.report(state);
     state.counters["package_MB"] = double(fs::file_size(p.file)) / 1e6;
 }
 BENCHMARK(BM_VerifyThePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +138,7 @@
 void BM_UnpackThePackage(benchmark::State& state) {
     Package& p = package();
     const fs::path into = p.scratch / "unpacked";
+    const PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(into);
@@ -126,6 +147,7 @@
         if (const auto refused = update::unpack(p.file.string(), into.string(), {}))
             state.SkipWithError(refused->c_str());
     }
+    growth.report(state);
     fs::remove_all(into);
 }
 BENCHMARK(BM_UnpackThePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
